The keyboard tests compare only the console's own transcript with the expected text. The window keeps its own copy of that text, built from what the console tells it, and no key test looks at that copy. If Backspace shortened the transcript without telling the window, the player would see stale characters and the tests would still pass. The key tests should hold both copies to the expected text, and a failure should say which copy is wrong. They should also cover taking back unsent typing, running a line corrected with Backspace, and typing after the input line is enabled again.

Most expectations in these key tests have one form: `test.Transcript()` is compared with `atPrompt` plus whatever the keys should have added. That string is the one the console holds for itself. The player reads the text in the window, which learns about it only through notifications: some text was appended, the transcript was cut to a new length, its first lines were dropped, or it was replaced. The tests therefore check the console's own record and leave the copy on the player's screen unchecked.

Backspace shows the gap best. After `Type("dx")` and one Backspace, the present test asks whether the transcript is `atPrompt + "d"`. Suppose the console shortened its string but did not report the new length. The transcript would still be `atPrompt + "d"` and the test would pass, while the window kept showing `dx`. With both copies compared, the window's copy is `atPrompt + "dx"`, and the first expectation after the key fails.

The harness already has what I need. `TestGame` has a `view` whose `shown` string follows the append, truncate, trim and replace notifications, so it is the text a window would hold. No new fake is necessary; the key tests only have to look at that string. As far as the harness describes it, `shown` and the transcript should agree at every prompt. I check this in `SetUp` with an `ASSERT_TRUE`, so that a start-up mismatch stops the test there and is not blamed on a key.

One option is a single comparison in a `TearDown`, which would be shorter. It would look only at the state after the last key, though, and a later truncation can hide an earlier mistake, because cutting a string to a length also discards a wrong tail. In the Backspace test, a missing notification for the first Backspace would be covered up as soon as a later one was reported correctly. I want the comparison after the step that matters, so it belongs in the expectations themselves.

Another option is to write a second `EXPECT_EQ` next to each existing one. That repeats long expected strings such as the `str104` answer, and the next test written here would easily forget the second line. I prefer one fixture helper, `Shows`, that takes the expected text once and checks both copies. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and the failure is reported at the line of the test, not inside the helper.

The cost is that `EXPECT_EQ` no longer prints its own comparison of the two strings. To make up for that, the failure message names the copy that is wrong and prints the actual and the expected text through `testing::PrintToString`, which escapes the carriage returns and line feeds that matter here. The helper tests the transcript first and uses the same full equality as before, so no existing check becomes weaker. In the loop over printable characters the key's number is still streamed after the assertion.

In the Backspace test I also move the check into the loop. Today three Backspaces run and the text is compared once at the end. Only `d` is left at that point, so the first press must give `atPrompt` and the other two must change nothing. Checking after each press states exactly that, and the message says which press went wrong. This matters for the window's copy in particular, since a press that the transcript ignores must not reach the view as a truncation either.

Backspace is not the only thing that takes text from the end. `DiscardUnsentTyping` takes back what the player typed but did not enter, so that a command the game submits itself stands alone behind the prompt. It probably reports a shorter length in the same way as Backspace, so it carries the same risk. With `rm x` typed, both copies must return to `atPrompt`. A second call at the bare prompt must leave it alone, and a `d` typed afterwards must give `atPrompt + "d"`.

The opposite case needs a test as well. `MainConsole` remembers where the typing begins only while it waits at the prompt, and forgets it once something else has been printed. If `ls` is typed and `ConsolePrint("output", 0, true)` runs, nothing on screen counts as unsent typing any more. I record the transcript after the print and expect the call to leave it unchanged. Taking the text from that moment avoids guessing exactly where the print puts its line breaks.

The Enter tests type their line without a mistake, so nothing checks a line that was corrected first. I type `xyzzyq`, press Backspace, and enter ` now`. The result must be the same text that `xyzzy now` gives directly: the corrected line, a blank line, the `str104` answer, a blank line and `root[.]# `. One more Backspace then confirms that the fresh prompt is protected just like the first one. I stay with an unknown command because its whole answer is already spelled out in these tests.

The disabled-line test stops once `rm` and Enter have had no effect. That leaves open whether those keys were dropped or held back. Enabling the line again must leave both copies at `atPrompt`, and a `d` typed after that must appear alone. I do not add a check for Backspace on a disabled line that holds typed text, because nothing here states that rule, and it should be confirmed in the console first.

The scope stays inside the tests, and the program itself needs no change. `ConsoleClick` deals with sounds and their times, not with text, so it keeps its present checks. If one of the new comparisons failed, the place to look would be the console's notifications and not the expected strings, because those come from the same values the tests already use for the transcript.

@@ -15,6 +15,22 @@
         test.folder.Write("Zindrel.ini", "English\r\n 1 \r\n 0 \r\n");
         test.StartConsole();
         atPrompt = test.Transcript();
+        ASSERT_TRUE(Shows(atPrompt));
+    }
+    // Whether both copies of the text are as expected: the console's own transcript, and the one
+    // the window builds from what the console tells it. A failure names the copy that is wrong.
+    testing::AssertionResult Shows(const std::string& expected) {
+        if (test.Transcript() != expected) {
+            return testing::AssertionFailure()
+                   << "the transcript is " << testing::PrintToString(test.Transcript())
+                   << ", expected " << testing::PrintToString(expected);
+        }
+        if (test.view.shown != expected) {
+            return testing::AssertionFailure()
+                   << "the window shows " << testing::PrintToString(test.view.shown)
+                   << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
     // Press sends only the key-down event. Printable characters arrive through
     // CommandLine_KeyPress, as in OnlyPrintableCharactersAreTyped, so Press is used for keys that
@@ -28,11 +44,13 @@
 TEST_F(ConsoleKeys, BackspaceErasesTypedCharactersButNeverThePrompt) {
     test.Type("dx");
     Press(ConsoleKey::Backspace);
-    EXPECT_EQ(test.Transcript(), atPrompt + "d");
-    // Only "d" is left on the line, so two of these three Backspaces hit the prompt. The
-    // transcript must come back exactly to atPrompt, with no character of "root[.]# " removed.
-    for (int i = 0; i < 3; ++i) Press(ConsoleKey::Backspace);
-    EXPECT_EQ(test.Transcript(), atPrompt);
+    EXPECT_TRUE(Shows(atPrompt + "d"));
+    // Only "d" is left on the line, so two of these three Backspaces hit the prompt. The first
+    // must come back exactly to atPrompt, and no later one may remove a character of "root[.]# ".
+    for (int i = 0; i < 3; ++i) {
+        Press(ConsoleKey::Backspace);
+        EXPECT_TRUE(Shows(atPrompt)) << "Backspace number " << i + 1;
+    }
 }
 
 TEST_F(ConsoleKeys, BackspaceAfterALineBreakDoesNotJoinTheLines) {
@@ -41,21 +59,43 @@
     test.Console().ConsolePrint("output", 0, true);
     const std::string before = test.Transcript();
     Press(ConsoleKey::Backspace);
-    EXPECT_EQ(test.Transcript(), before);
+    EXPECT_TRUE(Shows(before));
+}
+
+TEST_F(ConsoleKeys, UnsentTypingIsTakenBackUpToThePrompt) {
+    // The game does this before it submits a command of its own. A second call finds a bare
+    // prompt and must leave it alone; the next key then lands right behind it.
+    test.Type("rm x");
+    test.Console().DiscardUnsentTyping();
+    EXPECT_TRUE(Shows(atPrompt));
+    test.Console().DiscardUnsentTyping();
+    EXPECT_TRUE(Shows(atPrompt));
+    test.Type("d");
+    EXPECT_TRUE(Shows(atPrompt + "d"));
+}
+
+TEST_F(ConsoleKeys, TypingFollowedByOutputIsNotTakenBack) {
+    // Once something else has been printed, the console no longer waits at the prompt, and
+    // nothing in the transcript counts as unsent typing.
+    test.Type("ls");
+    test.Console().ConsolePrint("output", 0, true);
+    const std::string before = test.Transcript();
+    test.Console().DiscardUnsentTyping();
+    EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(ConsoleKeys, ArrowsUpAndDownDoNothing) {
     test.Type("ls");
     Press(ConsoleKey::ArrowUp);
     Press(ConsoleKey::ArrowDown);
-    EXPECT_EQ(test.Transcript(), atPrompt + "ls");
+    EXPECT_TRUE(Shows(atPrompt + "ls"));
 }
 
 TEST_F(ConsoleKeys, EnterOnAnEmptyPromptAnswersTheUnknownCommand) {
     test.Enter();
     // An empty line still goes to the interpreter: the str104 reply and a fresh prompt each follow
     // a blank line. The input line is enabled again afterwards.
-    EXPECT_EQ(test.Transcript(), atPrompt + "\r\n\r\n" + test.Lang("str104") + "\r\n\r\nroot[.]# ");
+    EXPECT_TRUE(Shows(atPrompt + "\r\n\r\n" + test.Lang("str104") + "\r\n\r\nroot[.]# "));
     EXPECT_TRUE(test.Console().CommandLineEnabled());
 }
 
@@ -63,8 +103,22 @@
     test.TypeCommand("xyzzy now");
     // The typed text stays on the prompt line as typed. Everything after it, starting with
     // "\r\n\r\n", is the interpreter's answer, so Enter itself adds no character.
-    EXPECT_EQ(test.Transcript(),
-              atPrompt + "xyzzy now\r\n\r\n" + test.Lang("str104") + "\r\n\r\nroot[.]# ");
+    EXPECT_TRUE(
+        Shows(atPrompt + "xyzzy now\r\n\r\n" + test.Lang("str104") + "\r\n\r\nroot[.]# "));
+}
+
+TEST_F(ConsoleKeys, EnterRunsTheLineAsBackspaceLeftIt) {
+    // The mistyped "q" is gone before Enter, so the text is the same as if "xyzzy now" had been
+    // typed without a mistake.
+    test.Type("xyzzyq");
+    Press(ConsoleKey::Backspace);
+    test.TypeCommand(" now");
+    const std::string answered =
+        atPrompt + "xyzzy now\r\n\r\n" + test.Lang("str104") + "\r\n\r\nroot[.]# ";
+    EXPECT_TRUE(Shows(answered));
+    // The fresh prompt is as safe from Backspace as the first one.
+    Press(ConsoleKey::Backspace);
+    EXPECT_TRUE(Shows(answered));
 }
 
 TEST_F(ConsoleKeys, OnlyPrintableCharactersAreTyped) {
@@ -77,7 +131,7 @@
     for (const auto& [key, typed] : keys) {
         const std::string before = test.Transcript();
         test.Console().CommandLine_KeyPress(key);
-        EXPECT_EQ(test.Transcript(), typed ? before + key : before) << int(key);
+        EXPECT_TRUE(Shows(typed ? before + key : before)) << int(key);
     }
 }
 
@@ -87,7 +141,13 @@
     test.Console().SetCommandLineEnabled(false);
     test.Type("rm");
     test.Enter();
-    EXPECT_EQ(test.Transcript(), atPrompt);
+    EXPECT_TRUE(Shows(atPrompt));
+    // Those keys are dropped, not kept for later: enabled again, the line is still empty and
+    // holds only what is typed from now on.
+    test.Console().SetCommandLineEnabled(true);
+    EXPECT_TRUE(Shows(atPrompt));
+    test.Type("d");
+    EXPECT_TRUE(Shows(atPrompt + "d"));
 }
 
 TEST(ConsoleClick, EveryKeyClicksAndEnterClicksOnlyAfterItsCommand) {
